Checking a parcel's one-line values builds a complete label, parcel number included, for each location field, both times and each weather entry, even when nothing is refused. A record can hold thirty parcels and nearly always passes, so most of that text is thrown away. A label should be put together only for the value that is refused. The order of checks and the reasons given must stay exactly as they are.

checkParcel makes the suffix `of` once, then fills a braced list of fourteen Field entries, each with its label concatenated to `of`. The whole list exists before firstRefused looks at the first value, so all fourteen concatenations happen whatever the values hold. The weather loop does the same for each entry, because the label is an argument of checkSingleLine. The label only matters when that function refuses a value, which is the rare case. A parcel has four weather entries, so a clean parcel costs eighteen temporary strings, and a full record of thirty parcels costs 540. RecordStore and the record window's save code both call checkSingleLineValues, so a save probably pays this more than once.

The literals themselves cost almost nothing, since QStringLiteral keeps its data in the program. The cost is in the `+ of`. I therefore leave the bare label in each Field and give firstRefused the suffix as a second parameter, empty by default. It scans each value with common::isControlCharacter and calls checkSingleLine with `f.what + of` only once it has found such a character. The weather loop goes through the same function with a list of one Field, so the rule stands in one place.

I considered turning Field's label into a callable that builds the text on demand, but that makes fourteen entries heavier to read for no further gain. I also considered building `of` itself on demand. It is a single string per parcel, and the species check further down probably uses it too, so I keep it as it is. The scan relies on checkSingleLine refusing a value exactly when it holds a character that isControlCharacter accepts, which is what its declaration in PlainText.h promises. A refused value is read a second time, but only on the path that ends the check.

Take parcel 3 with a placeName of "Les", a tab, then "Prés", and clean values before it. Today fourteen labels are built, and checkSingleLine refuses the third value under "Le lieu-dit de la parcelle 3". Afterwards the department and commune are scanned without any label being made, the tab is found in placeName, and that same label is built and passed with the same value, so the reason is identical. With every value clean, the location, time and weather checks build eighteen labels today and none afterwards.

The caller that passes no suffix gets `f.what` with an empty string appended, which is the same text as before. An empty value has nothing to scan and passes, and an empty list still succeeds. Tests should pin down the full reason for a refused location field, a refused duration and a refused weather entry in a parcel other than the first. One more case should put bad characters in two fields of the same parcel and expect the earlier field to be named.

@@ -21,39 +21,41 @@
     const QString* value;
 };
 
-// Stops at the first refused value; an empty list succeeds.
-platform::Result firstRefused(std::initializer_list<Field> fields)
+// Stops at the first refused value; an empty list succeeds. The label is joined to its ending only
+// for the value refused: a record has hundreds of values and nearly all of them pass.
+platform::Result firstRefused(std::initializer_list<Field> fields, const QString& of = QString())
 {
     for (const Field& f : fields)
-        if (platform::Result r = common::checkSingleLine(f.what, *f.value); !r)
-            return r;
+        if (std::any_of(f.value->cbegin(), f.value->cend(), common::isControlCharacter))
+            return common::checkSingleLine(f.what + of, *f.value);
     return platform::Result::success();
 }
 
 platform::Result checkParcel(const Parcel& parcel, int number)
 {
-    // Appended to every label: parcel 3 gives "Le lieu-dit de la parcelle 3".
+    // Ends the label of a refused value: parcel 3 gives "Le lieu-dit de la parcelle 3".
     const QString of = QStringLiteral(" de la parcelle %1").arg(number);
     const ParcelLocation& l = parcel.location;
-    if (platform::Result r = firstRefused({{QStringLiteral("Le département") + of, &l.department},
-                                           {QStringLiteral("La commune") + of, &l.commune},
-                                           {QStringLiteral("Le lieu-dit") + of, &l.placeName},
-                                           {QStringLiteral("La zone UTM") + of, &l.utmZone},
-                                           {QStringLiteral("La longitude") + of, &l.longitude},
-                                           {QStringLiteral("La latitude") + of, &l.latitude},
-                                           {QStringLiteral("Le carré MGRS") + of, &l.mgrsSquare},
-                                           {QStringLiteral("La longueur du parcours") + of, &l.walkLength},
-                                           {QStringLiteral("L'altitude") + of, &l.altitude},
-                                           {QStringLiteral("Le X Lambert") + of, &l.lambertX},
-                                           {QStringLiteral("Le Y Lambert") + of, &l.lambertY},
-                                           {QStringLiteral("L'information") + of, &l.information},
-                                           {QStringLiteral("L'heure de début") + of, &parcel.startTime},
-                                           {QStringLiteral("La durée") + of, &parcel.duration}});
+    if (platform::Result r = firstRefused({{QStringLiteral("Le département"), &l.department},
+                                           {QStringLiteral("La commune"), &l.commune},
+                                           {QStringLiteral("Le lieu-dit"), &l.placeName},
+                                           {QStringLiteral("La zone UTM"), &l.utmZone},
+                                           {QStringLiteral("La longitude"), &l.longitude},
+                                           {QStringLiteral("La latitude"), &l.latitude},
+                                           {QStringLiteral("Le carré MGRS"), &l.mgrsSquare},
+                                           {QStringLiteral("La longueur du parcours"), &l.walkLength},
+                                           {QStringLiteral("L'altitude"), &l.altitude},
+                                           {QStringLiteral("Le X Lambert"), &l.lambertX},
+                                           {QStringLiteral("Le Y Lambert"), &l.lambertY},
+                                           {QStringLiteral("L'information"), &l.information},
+                                           {QStringLiteral("L'heure de début"), &parcel.startTime},
+                                           {QStringLiteral("La durée"), &parcel.duration}},
+                                          of);
         !r)
         return r;
     // All weather entries share one label, which names the parcel but not the entry.
     for (const QString& w : parcel.weather)
-        if (platform::Result r = common::checkSingleLine(QStringLiteral("La météo") + of, w); !r)
+        if (platform::Result r = firstRefused({{QStringLiteral("La météo"), &w}}, of); !r)
             return r;
     // A parcel without a species list passes once its location, times and weather have passed.
     if (!parcel.species)
